The framing tests leave two things unpinned. At the length caps they compare only lengths, and nearly every octet of the test unit has the same value, so a record that kept the wrong part of a long unit would pass. The golden rows are framed only into an empty buffer, although framings are documented to append. I want the caps rows to pin which octets of the unit a record carries, with rows for 300 and 301 octet UI frames and a 5000 octet H.248 message. I also want the golden rows repeated behind existing buffer content, and golden byte mismatches reported by octet number and value.

The caps test frames a unit of a given length and compares the wire length and the captured size with the row. The unit is filled by a memset with 0x5A, and only octet 2 is then set to the row's control octet. So for a long unit, every octet outside position 2 looks the same as every other.

That makes the test blind to the content of a capped record. Take the row "I 310": 310 octets, control 0x02, captured 98 + 300. If the framing kept octets 14 to 309 instead of 4 to 299, it would still copy 296 octets of 0x5A, and both lengths would agree. The same holds for "SS7 301", where dropping the first octet and keeping the last gives the same captured 304, with just the control octet moved by one place and nobody comparing it.

The second gap is in the golden test. It declares a fresh empty vector for each case and compares the whole of it with the golden file. The framing header says that each framing appends its bytes to the vector, and the segment class hands out its own piece buffer for records built in place. A framing that filled in a length field at an offset from the start of the vector, rather than from the start of its own record, would pass on an empty vector and damage an earlier record in real use.

The golden comparison is also awkward when it fails. It compares two strings of raw octets, so gtest prints both in full as escaped text, and I would have to count through them to find the header field that moved. Since I am adding more comparisons of this kind, I want a failure to name the octet and the two values.

For that I write a small function, Difference, which returns an empty text when two octet strings are equal. Otherwise it gives the number of the first octet that differs, both values in hex and both lengths. For example, 00 01 03 against 00 02 03 gives "octet 1 is 0x01, expected 0x02 (lengths 3 and 3)". When one string ends first, its value reads "none". The support header offers CompareGolden, which also describes a first difference, but it works on a named golden file and rewrites that file when the update variable is set. These golden files come from an independent encoder, so a route that lets the code under test overwrite them is wrong here.

The comparison is no weaker than before. Difference starts with a plain equality of the two strings, lengths included, so it returns the empty text in exactly the cases where the old EXPECT_EQ held. Only the text of a failure changes.

For the caps I keep 0x5A in the first four octets and number the rest. Those first octets are the address and control part of a Q.921 frame, and the framing probably classifies the frame from them. Leaving them as they are means that the existing rows go down the same paths as today. From octet 4 on, octet i becomes 1 + i % 251. A period of 251 keeps neighbouring octets distinct and does not line up with a power of two, and starting at 1 keeps zero free for padding and absent fields.

With that fill, "I 310" has a definite answer. Octet 4 holds 5 and octet 299 holds 49, so the record must contain the 296 octets that start with 5 and end with 49. A framing that kept octets 14 to 309 would start with 15 and end with 59, and the check would fail. In "SS7 301" the kept octets 0 to 299 end with 49, while octet 300, which must be left out, holds 50.

Each row states the range it expects as two columns, from the first octet carried to the one past the last. I could derive the range from the control octet and the length in the loop, but that would repeat the framing's own rule inside its test. Written in the table, 3 to 300 for UI and 4 to 300 for I, FRMR, XID and RR can be read next to the lengths, and the numbers agree with the existing comments: 4 + 296 for I and 4 + 297 for UI.

Where the octets stand is checked as far as the record layout is certain. SS7 and H.248 put a fixed header in front, of 4 and 42 octets according to the rows, and nothing behind, so the carried octets must be the end of the record. An IUA record may end in padding: "UI 310" has 301 octets of parameter in 304. There I only require that the whole range is found in one piece. The captured size is already asserted, so an extra stretch of the unit that makes the record longer cannot hide.

The UI rows at 300 and 301 octets are a boundary that deserves its own lines. At 300 the parameter is 4 + 297 = 301 octets, padded to 304. At 301 the wire parameter is 4 + 298 = 302, also padded to 304, while the captured one stays at 301 and pads to 304 too. Captured and wire lengths are therefore equal although one octet is cut, and the lengths alone cannot show that. The H.248 row at 5000 is the counterpart of the 5001 row: exactly at the cap, both lengths are 5042.

Some rows carry nothing. "SS7 0", "IUA 0", "IUA 1" and "IUA 4" get an empty range, and both forms of the check hold trivially for an empty text. The size assertion before them still does its work, and because it is an ASSERT, the substr that takes the end of the record never starts past its beginning.

The appending test walks the same Cases() table with 40 octets already in the vector. That is the size of a pcap file header plus one record header, so it resembles the first record of a segment. It asserts that the vector has not shrunk, then compares the first 40 octets with what was there and the rest with the golden file. Splitting the comparison keeps the octet numbers in a failure relative to the record. The wire length must match the row as well, because it belongs to the unit and not to the buffer.

Both golden tests need the same file, so the path is built in one place, and both still assert that the file is not empty. Otherwise a missing file would show up as a confusing difference at octet 0. The includes gain the standard headers that the helper and the strings use, and the comments at the top of the file and above the caps test have to describe the wider checks. Nothing in the library changes. If one of these checks fails, that points to a framing breaking its documented contract and not to a new expectation.

@@ -1,14 +1,20 @@
 /*
  * test_framings.cpp - golden bytes of every pcap framing, compared with the
  * files written by the independent encoder testing/golden/sigtrace/gen_framings.py, and
- * the wire lengths of the record headers; the IPv4 header checksum.
+ * the wire lengths of the record headers, in an empty buffer and behind what a
+ * buffer already holds; the octets of a unit that its record carries at the
+ * length caps; the IPv4 header checksum.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sigtrace_framing.h"
 #include "sigtracegrp.h"
@@ -96,6 +102,27 @@
   };
 }
 
+/* The record the independent encoder wrote for this case ("" when its file is missing). */
+std::string Golden(const SFramingCase& c) {
+  return sigtest::ReadFile(sigtest::DataPath(std::string("framing_") + c.pszName + ".bin"));
+}
+
+/* "" when both hold the same octets, else the first octet that differs, its
+ * two values ("none" past an end) and the two lengths. */
+std::string Difference(const std::string& strActual, const std::string& strExpected) {
+  if (strActual == strExpected) return "";
+  const size_t un64Common = std::min(strActual.size(), strExpected.size());
+  size_t i = 0;
+  while (i < un64Common && strActual[i] == strExpected[i]) ++i;
+  const auto fnOctet = [i](const std::string& s) {
+    char sz[16] = "none";
+    if (i < s.size()) snprintf(sz, sizeof(sz), "0x%02X", static_cast<unsigned>(static_cast<u8>(s[i])));
+    return std::string(sz);
+  };
+  return "octet " + std::to_string(i) + " is " + fnOctet(strActual) + ", expected " + fnOctet(strExpected) +
+         " (lengths " + std::to_string(strActual.size()) + " and " + std::to_string(strExpected.size()) + ")";
+}
+
 }  // namespace
 
 TEST(SigTraceFramings, GoldenBytesAndWireLengths) {
@@ -105,9 +132,27 @@
     memcpy(p.get(), c.vUnit.data(), c.vUnit.size());
     std::vector<u8> v;
     const u32 un32Wire = c.fnFrame(v, CVQSigTraceCursor(p.get(), static_cast<u32>(c.vUnit.size())));
-    const std::string strGolden = sigtest::ReadFile(sigtest::DataPath(std::string("framing_") + c.pszName + ".bin"));
+    const std::string strGolden = Golden(c);
     ASSERT_FALSE(strGolden.empty()) << c.pszName;
-    EXPECT_EQ(std::string(v.begin(), v.end()), strGolden) << "row " << c.pszName;
+    EXPECT_EQ(Difference(std::string(v.begin(), v.end()), strGolden), "") << "row " << c.pszName;
+    EXPECT_EQ(un32Wire, c.un32Wire) << "row " << c.pszName;
+  }
+}
+
+/* A framing appends: what the buffer holds stays as it is, and the record
+ * behind it has the same bytes and wire length as in an empty buffer. */
+TEST(SigTraceFramings, AppendsBehindWhatTheBufferHolds) {
+  const std::vector<u8> vBefore = Seq(40); /* as long as a pcap file header and a record header */
+  const std::string strBefore(vBefore.begin(), vBefore.end());
+  for (const SFramingCase& c : Cases()) {
+    const std::string strGolden = Golden(c);
+    ASSERT_FALSE(strGolden.empty()) << c.pszName;
+    std::vector<u8> v = vBefore;
+    const u32 un32Wire = c.fnFrame(v, CVQSigTraceCursor(c.vUnit.data(), static_cast<u32>(c.vUnit.size())));
+    const std::string strBuffer(v.begin(), v.end());
+    ASSERT_GE(strBuffer.size(), strBefore.size()) << "row " << c.pszName;
+    EXPECT_EQ(Difference(strBuffer.substr(0, strBefore.size()), strBefore), "") << "before the record, row " << c.pszName;
+    EXPECT_EQ(Difference(strBuffer.substr(strBefore.size()), strGolden), "") << "record, row " << c.pszName;
     EXPECT_EQ(un32Wire, c.un32Wire) << "row " << c.pszName;
   }
 }
@@ -115,7 +160,8 @@
 /* Captured and wire lengths at the caps: SS7 at 300 octets; IUA frames of
  * 0 to 4 octets (DLCI octets they lack are zero) and above 300 (UI frames
  * carry octets 3 on, every other frame octets 4 on), with the IUA, SCTP and IPv4 lengths of the captured part;
- * H.248 at 5000. Each unit sits in a block of exactly its size. */
+ * H.248 at 5000. The record carries the unit's octets up to the cap, in one
+ * piece. Each unit sits in a block of exactly its size. */
 TEST(SigTraceFramings, CapsAndLengths) {
   const CVQSigTraceEntityParams e = IsdnEntity(1, "abcde", "1.2.3.4"); /* S = 8 */
   struct {
@@ -123,19 +169,30 @@
     u32 un32Length;
     u8 un8Control;
     u32 un32Captured, un32Wire;
+    u32 un32From, un32To; /* the unit's octets carried as data: the first, and one past the last */
   } const aRows[] = {
-      {"SS7 0", 0, 0, 4, 4},          {"SS7 300", 300, 0, 304, 304},  {"SS7 301", 301, 0, 304, 305},
-      {"IUA 0", 0, 0, 98, 98},        {"IUA 1", 1, 0, 98, 98},        {"IUA 4", 4, 0x7F, 98, 98},
-      {"I 310", 310, 0x02, 98 + 300, 98 + 312}, /* Protocol Data 4 + 296, wire 4 + 306 */
-      {"I 300", 300, 0x02, 98 + 300, 98 + 300},
-      {"UI 310", 310, 0x03, 98 + 304, 98 + 312}, /* 4 + 297 -> 304, wire 4 + 307 -> 312 */
-      {"FRMR 310", 310, 0x87, 98 + 300, 98 + 312}, {"XID 301", 301, 0xAF, 98 + 300, 98 + 304},
-      {"RR 310", 310, 0x01, 98 + 300, 98 + 312},
-      {"H.248 5001", 5001, 'x', 42 + 5000, 42 + 5001},
+      {"SS7 0", 0, 0, 4, 4, 0, 0},
+      {"SS7 300", 300, 0, 304, 304, 0, 300},
+      {"SS7 301", 301, 0, 304, 305, 0, 300},
+      {"IUA 0", 0, 0, 98, 98, 0, 0},
+      {"IUA 1", 1, 0, 98, 98, 0, 0},
+      {"IUA 4", 4, 0x7F, 98, 98, 0, 0},
+      {"I 310", 310, 0x02, 98 + 300, 98 + 312, 4, 300}, /* Protocol Data 4 + 296, wire 4 + 306 */
+      {"I 300", 300, 0x02, 98 + 300, 98 + 300, 4, 300},
+      {"UI 310", 310, 0x03, 98 + 304, 98 + 312, 3, 300}, /* 4 + 297 -> 304, wire 4 + 307 -> 312 */
+      {"UI 301", 301, 0x03, 98 + 304, 98 + 304, 3, 300}, /* one octet cut, wire 4 + 298 -> 304 as well */
+      {"UI 300", 300, 0x03, 98 + 304, 98 + 304, 3, 300},
+      {"FRMR 310", 310, 0x87, 98 + 300, 98 + 312, 4, 300},
+      {"XID 301", 301, 0xAF, 98 + 300, 98 + 304, 4, 300},
+      {"RR 310", 310, 0x01, 98 + 300, 98 + 312, 4, 300},
+      {"H.248 5000", 5000, 'x', 42 + 5000, 42 + 5000, 0, 5000},
+      {"H.248 5001", 5001, 'x', 42 + 5000, 42 + 5001, 0, 5000},
   };
   for (const auto& row : aRows) {
     std::unique_ptr<u8[]> p(new u8[row.un32Length]);
     memset(p.get(), 0x5A, row.un32Length);
+    /* Octets 4 on tell their place: a record that keeps the wrong ones differs. */
+    for (u32 i = 4; i < row.un32Length; ++i) p[i] = static_cast<u8>(1 + i % 251);
     if (row.un32Length > 2) p[2] = row.un8Control;
     const CVQSigTraceCursor c(p.get(), row.un32Length);
     std::vector<u8> v;
@@ -144,6 +201,17 @@
                                                 : VqSigTraceFrameIua(v, e, 0, c);
     EXPECT_EQ(un32Wire, row.un32Wire) << "row " << row.pszRow;
     ASSERT_EQ(v.size(), row.un32Captured) << "row " << row.pszRow;
+    const std::string strRecord(v.begin(), v.end());
+    const std::string strCarried(p.get() + row.un32From, p.get() + row.un32To);
+    if (row.pszRow[0] == 'S' || row.pszRow[0] == 'H') {
+      /* Nothing follows the unit in these records. */
+      EXPECT_EQ(Difference(strRecord.substr(strRecord.size() - strCarried.size()), strCarried), "")
+          << "unit octets, row " << row.pszRow;
+    } else {
+      /* Padding may follow: the octets are looked for as one piece. */
+      EXPECT_NE(strRecord.find(strCarried), std::string::npos)
+          << "unit octets " << row.un32From << " up to " << row.un32To << ", row " << row.pszRow;
+    }
     if (row.pszRow[0] == 'S') continue;
     EXPECT_EQ((v[16] << 8) | v[17], row.un32Captured - 14) << "IPv4 total length, row " << row.pszRow;
     if (row.pszRow[0] == 'H') continue;
